Updating a cell should depend on nothing but the automaton and the cell's position, so that the same grid and rule always give the same next generation. Today that fails in two ways. Rule 'e' promises that halves go to the even neighbour, but its result follows the floating-point rounding mode in force on the calling thread. CombinationRule on a border cell reads neighbours outside the grid and then overwrites a cell that is meant to stay fixed. Rule 'e' should give the same state in any rounding mode, and CombinationRule should leave border cells unchanged. Inner cells must otherwise behave as before.

The update of a cell ought to be a pure function of the grid, the state table, the rule letter and the position. That matters more here than in a grid updated as a whole, because cells are overwritten at once and later cells read the new values. One wrong state can therefore spread within the same generation. I see two places where something outside the automaton can influence the result.

The first is rule 'e' in StateNumber. It takes the absolute difference of b1 * b1 and b2 * b2, multiplies it by 0.5 and passes the product to std::nearbyint. The comment says that half of an odd difference goes to the even neighbour. However, std::nearbyint rounds in whatever direction the current floating-point environment prescribes. The comment is only true while the thread is in the default round-to-nearest mode, and StateNumber neither sets nor checks that mode. Nothing in the program that I know of changes it deliberately, so this is a latent fault and not one that shows on a normal run.

Take b1 = 3 and b2 = 2. The difference is 5 and its half is 2.5. In the default mode the present expression gives state 2, which is what the comment promises. With upward rounding in force it gives state 3. If state 2 is on in the table and state 3 is off, the same neighbourhood then kills the cell instead of colouring it. Downward rounding goes wrong on other inputs: b1 = 2 and b2 = 1 give 1.5, which becomes 1 instead of 2.

The operands are whole numbers, so no floating point is needed at all. A small helper, HalfToEven, takes the integer quotient and adds one only when the operand is odd and the quotient is odd as well. For 5 the quotient is 2, which is even, so the result stays 2. For 3 the quotient is 1, which is odd, so the result is 2. In the default mode this agrees with std::nearbyint for the differences the rule can form, so the expected states of the rule do not change.

I considered keeping the floating-point expression and either saving and restoring the rounding mode around it or calling screen::RoundHalfEven. Switching the mode for each cell is heavy, and compilers do not always respect it around ordinary arithmetic. The runtime's function is declared as ties to even, but I would still have to check that its implementation does not rely on the same mode. Integer arithmetic removes the question. With std::nearbyint gone, I expect the file to have no further use for cmath, while std::abs on an int comes from cstdlib, so the cmath include can go.

The second place is CombinationRule. It counts live neighbours at i - 1, i + 1, j - 1 and j + 1 without looking at the position first. The grid has indices 0 to 101, and 0 and 101 form the border. For the cell (0, 5) the first term reads a.G[-1][4], and for (101, 5) the terms with i + 1 read a.G[102]. std::array's operator[] makes no check, so both are undefined behaviour. Even if the reads happened to return something, the function would then store a new colour in a border cell, although the automaton's description says that the border is never updated.

The right outcome for such a call is to do nothing. Counting the missing neighbours as dead would make the reads safe, but the border would still change, and it would then feed different values to the cells next to it. An assert would state the precondition, but it would leave a release build undefined. So CombinationRule returns early unless both coordinates lie between 1 and kGridSize - 2. This leaves (0, 5) with the colour it had, and it also covers coordinates outside the grid altogether.

The sweep has one drawback: it could hide a mistake in the ring constants. If kRings ever became too small for kGridSize, a sweep would silently leave inner cells out. SweepRings starts ring k at k and ends it at kGridSize - 1 - k, so the rings cover the inner grid exactly when 2 * kRings equals kGridSize - 2. With 50 and 102 both sides are 100. A static_assert in GenerationSweep keeps that relation checked at compile time.

For a full generation nothing changes in the default mode, because the sweep only visits inner cells and the new check lets each of them through. The cost is up to four integer comparisons per cell, which is small beside the eight neighbour reads. Both helpers can stay in an unnamed namespace, since no other file needs them, and the declared signatures remain as they are.

Tests should pin down rule 'e' with the rounding mode set to upward, downward and towards zero, using the odd differences 1, 3, 5, 7, 9 and 15, whose expected states are 0, 2, 2, 4, 4 and 8. I would also check those values with static_assert beside the helper, because they are constant expressions. For the border, a test can fill the grid, call CombinationRule on the corners and on one cell of each side, and compare the whole grid with a copy taken before. The existing checks on inner cells should hold without any adjustment.

@@ -1,11 +1,40 @@
 #include "automaton/ring_sweep.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "screen/screen.h"
 
 namespace automaton {
+
+namespace {
+
+// Half of `n` (0 or more) as a whole number. Half of an odd n lies on .5 and
+// goes to the even neighbour. Whole-number arithmetic only, so the thread's
+// floating-point rounding mode has no influence on it.
+constexpr int HalfToEven(int n) {
+  const int half = n / 2;
+  const bool tie = n % 2 == 1;
+  return tie && half % 2 == 1 ? half + 1 : half;
+}
+
+// The odd differences of two squares of counts 0..4, and the largest one.
+static_assert(HalfToEven(1) == 0);
+static_assert(HalfToEven(3) == 2);
+static_assert(HalfToEven(5) == 2);
+static_assert(HalfToEven(7) == 4);
+static_assert(HalfToEven(9) == 4);
+static_assert(HalfToEven(15) == 8);
+static_assert(HalfToEven(16) == 8);
+
+// Whether (i, j) lies inside the fixed border, so that all eight neighbours
+// are cells of the grid.
+constexpr bool IsInnerCell(int i, int j) {
+  constexpr int kFirst = 1;
+  constexpr int kLast = kGridSize - 2;
+  return i >= kFirst && i <= kLast && j >= kFirst && j <= kLast;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- the rules ---
 
@@ -19,7 +48,7 @@
       return static_cast<int16_t>((b1 * b2) / 2);
     case 'e':
       // Half of an odd difference lies on .5 and goes to the even neighbour.
-      return static_cast<int16_t>(std::nearbyint(std::abs(b1 * b1 - b2 * b2) * 0.5));
+      return static_cast<int16_t>(HalfToEven(std::abs(b1 * b1 - b2 * b2)));
     case 'r':
       return static_cast<int16_t>(std::abs(b1 - b2));
     case 't':
@@ -68,6 +97,8 @@
 // -------------------------------------------------------- the update ---
 
 void CombinationRule(Automaton& a, int i, int j) {
+  // The border is fixed, and its cells have neighbours outside the grid.
+  if (!IsInnerCell(i, j)) return;
   const auto live = [&a](int x, int y) { return static_cast<int16_t>(a.G[x][y] != 0); };
   const auto b1 = static_cast<int16_t>(live(i - 1, j - 1) + live(i - 1, j + 1) +
                                        live(i + 1, j - 1) + live(i + 1, j + 1));
@@ -77,6 +108,9 @@
 }
 
 void GenerationSweep(Automaton& a) {
+  // CombinationRule passes over border cells without a word, so a ring count
+  // that does not match the grid has to show here.
+  static_assert(2 * kRings == kGridSize - 2, "the rings must cover exactly the inner grid");
   SweepRings([&a](int i, int j) { CombinationRule(a, i, j); }, [] {});
 }
 
